A message box can only take its text and caption as pointers to characters. On the system these calls imitate, either string may also be the number of a string resource made with MAKEINTRESOURCE, but here such a number is treated as an address, which is invalid. MessageBoxIndirectW and MessageBoxW should accept a resource number for the text, the caption or both, with MessageBoxIndirectW looking it up through the hInstance it is given. If the resource is missing, log it and still show the box, with no text or with the usual default caption. Boxes that pass ordinary strings must behave as they do today.

MSGBOXPARAMSW follows the system's structure, and there lpszText and lpszCaption may each hold either a pointer or a string resource number packed into the pointer by MAKEINTRESOURCE. Code written for that system can reasonably rely on this. The platform already has the macros and LoadStringW, so what is missing is only the step that recognises a number and loads the string.

The caption shows the problem most directly. CaptionOf tests `caption && *caption`, so any non-null value is dereferenced. ShowBox passes the caption to it unchanged and does nothing at all to the text at that point, so a numeric text goes on as if it pointed to characters. MessageBoxIndirectW forwards both fields as they stand, so it does not catch the case either.

Take a box whose lpszCaption is MAKEINTRESOURCE(120), with string 120 registered as "Settings". Under the present lines, CaptionOf receives the address 0x78, finds it non-null and reads a character from it, which is an invalid access. Under the new lines, IS_INTRESOURCE recognises the value, 120 is passed to LoadStringW together with the box's module, and the caption becomes "Settings". An ordinary u"Error" caption fails the IS_INTRESOURCE test and is returned as it is today.

I want the conversion in ShowBox and not only in MessageBoxIndirectW. ShowBox already receives the module, and it is where the caption is settled, so a single conversion there serves MessageBoxW as well. Converting in MessageBoxIndirectW alone would leave MessageBoxW reading a number as an address, although both functions take the same kind of arguments.

A helper, BoxString, turns what the caller gave into characters. Null has to be handled first, because IS_INTRESOURCE only checks that the bits above the low 16 are zero, and null passes that check too. Without the early return, every box without a caption would look up resource 0 and log a failure, and AfxMessageBox boxes name no caption as a matter of course. Null therefore gives an empty string with no log line, and any other pointer is copied into a std::u16string.

CaptionOf can then ask one question: is the resulting string empty? Null, an empty literal and a number with no string behind it all give an empty result and fall through to the existing order, which is the title set through SetMessageBoxAppTitle, then the application object's name, then the fixed word. I prefer this to showing an empty caption for a missing resource, since a box that names no caption already carries the application's name, and a caption that cannot be found is best treated the same way.

A missing text has no such substitute, so the box appears with empty text and still returns an answer. AfxMessageBox with a prompt id already makes that choice when its string is absent. Both failures log the resource number and say whether it was meant for the text or the caption, so the mistake can be traced without stopping the program.

The order inside ShowBox matters. CaptionOf takes the state mutex, which is not recursive, so it must finish before ShowBox locks the same mutex. The text is loaded at that point too, since a resource lookup has no need to hold the message box state. The loaded strings are locals of ShowBox, so they stay alive while it runs, including while a hook shows the box. I point the `text` parameter at its local string, much as the function already overwrites `icon` when MB_USERICON is absent, so the later uses of `text` receive real characters without further changes.

AfxMessageBox(UINT) has its own LoadStringW call with a 2048-character buffer and should share the loader. It would be tempting to have it simply pass MAKEINTRESOURCEW(promptId) on, but that macro casts to WORD: prompt id 70000 would become 4464 and could load the wrong string. Calling the loader with the full UINT avoids that. The buffer size, the `<= 0` test and the log message all stay the same, so an existing prompt id gives the text it gives today.

For the module, MessageBoxIndirectW passes hInstance, which now serves the strings as well as the icon. MessageBoxW has no module parameter and passes 0, so its numbers are resolved by the platform's normal search order, the program first and then the libraries. I expect LoadStringW to fall back to that order as well when a given module lacks the id, as the general resource lookup is declared to do, but that still has to be checked. The declaration of hInstance in the public header mentions only lpszIcon; that comment is now incomplete but not wrong, and it can be extended separately.

Ordinary callers should notice nothing. The program's direct calls pass literals or string objects, whose addresses do not fit in 16 bits, so they take the pointer branch. The one difference is that ShowBox now works on a copy of the text instead of the caller's own buffer. The characters are the same, and the cost of the copy is negligible next to showing a box.

Tests can use message box test mode. They should register two strings, pass their numbers as lpszText and lpszCaption, and check that the record holds the loaded characters. Another case should use an unregistered number for both, with an application title set and an answer queued, and expect an empty text, that title as the caption, the queued answer, and QvLogCount higher by two. A box with a null caption, an ordinary text and an answer queued should leave the log count unchanged, which pins down the null check. It is also worth asking MessageBoxW for a numbered text, since it relies on module 0.

@@ -1,9 +1,10 @@
 /*
  * Decides how each message box is answered. The public entry points all end in ShowBox, which
- * settles the caption and then takes one of three ways: in test mode it records the box and
- * returns a queued or default answer, with a hook installed it lets the hook show the box, and
- * otherwise it logs the text and returns the default button. The hook, title and test data are
- * shared between threads under one mutex.
+ * settles the text and the caption, either of which may be the number of a string resource, and
+ * then takes one of three ways: in test mode it records the box and returns a queued or default
+ * answer, with a hook installed it lets the hook show the box, and otherwise it logs the text and
+ * returns the default button. The hook, title and test data are shared between threads under one
+ * mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -116,12 +117,43 @@
 
 namespace {
 
-// A box that names no caption (null or empty) carries the application's name, as the
-// application's own boxes do; without an application object, the system's word for none.
-std::u16string CaptionOf(LPCWSTR caption)
-{
-    if (caption && *caption)
-        return caption;
+// Loads a string resource through LoadStringW; module 0 leaves the choice of module to the
+// search order. False, with `out` empty, when no string is found.
+bool LoadBoxString(HINSTANCE module, UINT id, std::u16string& out)
+{
+    out.clear();
+    WCHAR buffer[2048];
+    if (LoadStringW(module, id, buffer, (int)(sizeof buffer / sizeof buffer[0])) <= 0)
+        return false;
+    out = buffer;
+    return true;
+}
+
+// The characters of a text or caption as a caller gives it: a pointer, null for none, or the
+// number of a string resource made with MAKEINTRESOURCE. `what` names the string in the log when
+// the resource is missing; the result is then empty, as it is for null.
+std::u16string BoxString(LPCWSTR given, HINSTANCE module, const char* what)
+{
+    // Null counts as a resource number for IS_INTRESOURCE, so it is taken out first.
+    if (!given)
+        return std::u16string();
+    if (!IS_INTRESOURCE(given))
+        return given;
+    const UINT id = (UINT)(ULONG_PTR)given;
+    std::u16string loaded;
+    if (!LoadBoxString(module, id, loaded))
+        QvLog("message box: no string resource %u for the %s", id, what);
+    return loaded;
+}
+
+// A box that names no caption (null or empty, or a number without a string) carries the
+// application's name, as the application's own boxes do; without an application object, the
+// system's word for none.
+std::u16string CaptionOf(LPCWSTR caption, HINSTANCE module)
+{
+    std::u16string named = BoxString(caption, module, "caption");
+    if (!named.empty())
+        return named;
     {
         std::lock_guard<std::mutex> lock(qv::State().mutex);
         // A title set through SetMessageBoxAppTitle wins over the application object's name.
@@ -138,9 +170,12 @@
     auto& s = qv::State();
     if (!(type & MB_USERICON))
         icon = nullptr;
-    // Must run before the lock below: CaptionOf takes the same mutex, which is not recursive. The
-    // string also has to outlive shownCaption, which points into it.
-    const std::u16string captionText = CaptionOf(caption);
+    // Both must run before the lock below: CaptionOf takes the same mutex, which is not recursive,
+    // and a lookup of string resources has no need to hold it. The strings also have to outlive
+    // text and shownCaption, which point into them.
+    const std::u16string textString = BoxString(text, module, "text");
+    text = textString.c_str();
+    const std::u16string captionText = CaptionOf(caption, module);
     const char16_t* shownCaption = captionText.c_str();
     qv::MessageBoxHook hook;
     {
@@ -191,7 +226,8 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    // The icon bit is removed because this form has no parameter to name an icon.
+    // The icon bit is removed because this form has no parameter to name an icon. It names no
+    // module either, so a text or caption given by number is found through the search order.
     return ShowBox(owner, text, caption, type & ~(UINT)MB_USERICON, 0, nullptr);
 }
 
@@ -201,6 +237,7 @@
         QvLog("MessageBoxIndirect: bad parameter block");
         return 0;
     }
+    // hInstance is the module of the strings given by number as well as of the icon.
     return ShowBox(p->hwndOwner, p->lpszText, p->lpszCaption, p->dwStyle, p->hInstance, p->lpszIcon);
 }
 
@@ -211,11 +248,10 @@
 
 int AfxMessageBox(UINT promptId, UINT type, UINT)
 {
-    WCHAR text[2048];
-    if (LoadStringW(0, promptId, text, (int)(sizeof text / sizeof text[0])) <= 0) {
+    // Loaded here and not passed on by number: MAKEINTRESOURCE would cut the id to 16 bits.
+    std::u16string text;
+    // The box is still shown, so the caller gets an answer even when the text is missing.
+    if (!LoadBoxString(0, promptId, text))
         QvLog("AfxMessageBox: no string resource %u; the box shows no text", promptId);
-        // The box is still shown, so the caller gets an answer even when the text is missing.
-        text[0] = 0;
-    }
-    return AfxMessageBox(text, type);
-}
+    return AfxMessageBox(text.c_str(), type);
+}
